The hand layout tests leave gaps in what they say about cards a call should not touch. Played cards are checked only for their position, so a layout that changed their picture would pass, and the test with empty seats looks at just two cards outside the hand. No test runs one seat's call alone on a full deal, and West, North and East are never tried with a short hand. Please cover these cases, so that each seat's call is shown to place its own cards from the seat's usual start and leave the others alone.

The layout has four calls, one for each seat, and DisplayAllHands, which does the work of all four. Each call should do two things: put the cards its seat holds in their places, and leave every other image as it is. The tests are strong on the first duty and thin on the second, so that is where I want to add checks, along with hands that have shrunk to a few cards.

The clearest weakness is at the end of PlayedCardsLeaveAGapThatCloses. For JD, 2D, 4D and KS, the loop compares only Left with 5160 and Top with 3780. Picture, Width and Height are not looked at. Suppose a layout left JD at (5160, 3780) but set its Picture to pic::kBack. Both present comparisons would hold and the test would pass, although the table would now show a back where the Player's jack lies.

The expected appearance is already settled by what happens before. The first DisplayAllHands shows JD as a face, 2D and KS as sideways backs and 4D as an upright back. The test then changes the Place of these cards and moves their images, but it does not set a picture. I can therefore use ExpectFace, ExpectSidewaysBack and ExpectUprightBack with the coordinates 5160 and 3780. These helpers compare Left and Top as well, so both old comparisons survive, and the faulty JD above now fails on its Picture.

The second thin spot comes after the calls to DisplayWestHand, DisplayNorthHand and DisplayEastHand for seats that hold nothing. Only 2D and KS are then expected at (5040, 3720). If one of those calls moved 9C by mistake, neither check would notice. The condition that matters is already in the game state: a card whose Place is kNoHand belongs to no seat, so no call should have moved it. Checking each such card includes 2D and KS and drops nothing.

A seat's call also needs to be watched on its own with the other hands full. When all the calls run before any check, a stray move made by an early call can be hidden, because a later call puts the card right. For example, if DisplayWestHand also moved some of East's cards, a following DisplayEastHand would cover it up. The new case deals afresh for each seat, runs that one call, and expects the other three hands still in the pack. It then checks that the seat's own cards are in their places, so a call that does nothing cannot pass.

To write that without four copies of the same body, I want one small table that ties together a seat, its call, its spots in the full deal and the helper that knows how its cards show. The spot arrays and the three helpers already exist, so the table only refers to them, and no coordinate is typed twice. I considered extending the list of ways in which a full deal is laid out, but those entries are whole sequences of calls, while here I need to know which seat a single call belongs to.

The table has to sit inside the fixture, after the Expect helpers, because it takes their addresses and they are protected static members. The initializer of a static data member can use only members declared before it, so the order matters. An inline static member is fine for a code base that already uses defaulted comparison operators. The struct type itself can stand outside the class, next to the spots it refers to.

The pack's position deserves a name as well. Deal writes 5040 and 3720 into every image, and the check for untouched cards repeats the same two numbers. With far more checks depending on them, I prefer a pair of constants used by both Deal and a helper, ExpectInPack. Because Deal also gives each image pic::kBack through SetPicture, an untouched card is an upright back of 1065 by 1440 at that place, and ExpectUprightBack already tests all of that.

Short hands come next. For West, North and East I use three cards each, given out of deck order, with the expected places written out by hand. West's 3S, 7C and 2D should appear as 2D at Top 2700, 7C at 2875 and 3S at 3050, all at Left 1300. North's 6D, AH and JS should stand at Left 3840, 4015 and 4190. East's TD, 3H and KS should run down from Top 2700 at Left 8550. This would expose a layout that centres a short hand or widens its steps.

The extreme case is a hand of one card. Here I let every card of the deal be the last one its seat holds, and expect it in the first place of that seat's row or column. West holding only 7C should show a sideways back of 1440 by 1065 at (1300, 2700), although in the full deal 7C lies at Top 3575. An error that tied a card's place to its position in the full hand, and not to the cards still held, would show up here for every card but the first.

One point I leave out on purpose is the stacking order. The header of the layout says that DisplayAllHands works as the four calls in the order West, North, Player, East would, and the controls do have a ZOrder. Whether the layout raises images at all would still have to be checked in its implementation, so I do not want to state an expectation about it here. Position, picture and size are what the existing helpers compare, and the new cases keep to those.

Nothing in the program changes, and the expectations rest on rules that the tests already use: the same starts, the same steps, the same deck order and the same pictures for each seat. The loops carry a SCOPED_TRACE with the seat's name, and ExpectAt adds the card, so a failure says at once which call and which card are wrong. The cost is negligible, since even the single-card case only lays out one hand for each card of the deck.

@@ -51,6 +51,18 @@
     {"9S", 8550, 4450}, {"QS", 8550, 4625}, {"KS", 8550, 4800},
 };
 
+// Where Deal leaves every image until a layout moves it.
+constexpr double kPackLeft = 5040, kPackTop = 3720;
+
+// A seat's own layout call, its cards' spots in the full deal and the check of how they show.
+struct SeatLayout {
+  const char* name;
+  int16_t seat;
+  void (*layOut)();
+  const Spot (&spots)[13];
+  void (*expectShown)(const Spot&);
+};
+
 class HandLayoutTest : public HandTest {
  protected:
   void SetUp() override {
@@ -66,8 +78,8 @@
     // Every image somewhere else first, showing the upright back as the pack does.
     for (int i = 1; i <= kDeckSize; ++i) {
       SetPicture(FrmMain.Cds[i], pic::kBack);
-      FrmMain.Cds[i].Left = 5040;
-      FrmMain.Cds[i].Top = 3720;
+      FrmMain.Cds[i].Left = kPackLeft;
+      FrmMain.Cds[i].Top = kPackTop;
     }
   }
 
@@ -85,6 +97,15 @@
   static void ExpectFace(const Spot& s) { ExpectAt(s, Card(s.card), 1065, 1440); }
   static void ExpectUprightBack(const Spot& s) { ExpectAt(s, pic::kBack, 1065, 1440); }
   static void ExpectSidewaysBack(const Spot& s) { ExpectAt(s, pic::kBackSideways, 1440, 1065); }
+  // Untouched since Deal.
+  static void ExpectInPack(const char* card) { ExpectUprightBack({card, kPackLeft, kPackTop}); }
+
+  static inline const SeatLayout kSeatLayouts[] = {
+      {"Player", kPlayer, DisplayPlayerHand, kSouthSpots, ExpectFace},
+      {"West", kWest, DisplayWestHand, kWestSpots, ExpectSidewaysBack},
+      {"North", kNorth, DisplayNorthHand, kNorthSpots, ExpectUprightBack},
+      {"East", kEast, DisplayEastHand, kEastSpots, ExpectSidewaysBack},
+  };
 };
 
 TEST_F(HandLayoutTest, EverySeatOfAFullDeal) {
@@ -110,6 +131,48 @@
   }
 }
 
+TEST_F(HandLayoutTest, OneSeatsCallLeavesTheOtherSeatsInThePack) {
+  for (const SeatLayout& laid : kSeatLayouts) {
+    SCOPED_TRACE(laid.name);
+    Deal();
+    laid.layOut();
+    for (const Spot& s : laid.spots) laid.expectShown(s);
+    for (const SeatLayout& other : kSeatLayouts) {
+      if (other.seat == laid.seat) continue;
+      for (const Spot& s : other.spots) ExpectInPack(s.card);
+    }
+  }
+}
+
+TEST_F(HandLayoutTest, ThreeCardsAtTheSidesAndTheTop) {
+  Everything(kNoHand);
+  Give(kWest, {"3S", "7C", "2D"});
+  Give(kNorth, {"JS", "6D", "AH"});
+  Give(kEast, {"KS", "3H", "TD"});
+  DisplayWestHand();
+  DisplayNorthHand();
+  DisplayEastHand();
+  for (const Spot& s : {Spot{"2D", 1300, 2700}, Spot{"7C", 1300, 2875}, Spot{"3S", 1300, 3050}})
+    ExpectSidewaysBack(s);
+  for (const Spot& s : {Spot{"6D", 3840, 1080}, Spot{"AH", 4015, 1080}, Spot{"JS", 4190, 1080}})
+    ExpectUprightBack(s);
+  for (const Spot& s : {Spot{"TD", 8550, 2700}, Spot{"3H", 8550, 2875}, Spot{"KS", 8550, 3050}})
+    ExpectSidewaysBack(s);
+}
+
+TEST_F(HandLayoutTest, TheLastCardTakesTheFirstPlace) {
+  // Any card of the deal may be the last one its seat holds.
+  for (const SeatLayout& layout : kSeatLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Spot& s : layout.spots) {
+      Everything(kNoHand);
+      Give(layout.seat, {s.card});
+      layout.layOut();
+      layout.expectShown({s.card, layout.spots[0].left, layout.spots[0].top});
+    }
+  }
+}
+
 TEST_F(HandLayoutTest, PlayedCardsLeaveAGapThatCloses) {
   DisplayAllHands();
   // A trick took South's second card, West's and North's first and East's last; the four
@@ -128,11 +191,11 @@
   for (const Spot& s : {Spot{"6D", 3840, 1080}, Spot{"9D", 4015, 1080}, Spot{"JS", 5765, 1080}})
     ExpectUprightBack(s);
   for (const Spot& s : {Spot{"7D", 8550, 2700}, Spot{"QS", 8550, 4625}}) ExpectSidewaysBack(s);
-  for (const char* played : {"JD", "2D", "4D", "KS"}) {
-    SCOPED_TRACE(played);
-    EXPECT_EQ(FrmMain.Cds[Card(played)].Left, 5160);
-    EXPECT_EQ(FrmMain.Cds[Card(played)].Top, 3780);
-  }
+  // The played cards stay where they lie, showing what they showed.
+  ExpectFace({"JD", 5160, 3780});
+  ExpectSidewaysBack({"2D", 5160, 3780});
+  ExpectUprightBack({"4D", 5160, 3780});
+  ExpectSidewaysBack({"KS", 5160, 3780});
 }
 
 TEST_F(HandLayoutTest, ThreeCardsFromTheLeftAndAnEmptySeatUntouched) {
@@ -145,8 +208,10 @@
   DisplayWestHand();
   DisplayNorthHand();
   DisplayEastHand();
-  ExpectUprightBack({"2D", 5040, 3720});
-  ExpectUprightBack({"KS", 5040, 3720});
+  // No call has touched a card that is in no hand.
+  for (const SeatLayout& layout : kSeatLayouts)
+    for (const Spot& s : layout.spots)
+      if (game.Cards[Card(s.card)].Place == kNoHand) ExpectInPack(s.card);
 }
 
 }  // namespace
